Four tests of the simulated advertising service each write out a load time of 0.5 seconds and a matching wait of 0.6 seconds. Three of them also repeat the same steps to get an interstitial loaded before they test anything. The two numbers depend on each other, but only one test explains this, and only that test checks that the interstitial has arrived. Please have the load time, the wait and the shared preparation stated once, with the arrival checked for all three interstitial tests. Existing checks and timings must stay as they are.

Three tests of the simulated service open the same way. They start the scene with `CreateSimulatedAdService` and a load time of `0.5f`, call `ShowInterstitialAd` once so that the component asks for advertisements, and run `Wait(0.6f)`. The `ShowInterstitialAd` call that follows is the one they are really about. The rewarded-video test shares the first and last of these steps, but asks the service for its video directly.

The weakness is that 0.5 and 0.6 are one decision written as two numbers in four tests. The wait works only because it is slightly longer than the load time, and only the placeholder countdown test says so. If someone raises the load time above 0.6 without raising the wait, the advertisement has not arrived when the test goes on. The failure then appears at a later line, for example as a missing placeholder, and does not point to the cause.

The second weakness is that the arrival is checked unevenly. The countdown test asserts that `interstitialAdHigh` is set after the wait. The close-button test goes straight on to the second request. The test with a null presenter has a comment claiming that the advertisement still loads and that only the showing fails, yet it asserts nothing about the loading. That claim is what separates this case from a plain load failure, so it deserves a check.

I put the load time in one constant of the fixture, `kSimulatedLoad`, and derive the wait from it in `WaitForSimulatedAd`, which runs 0.1 seconds longer. `StartSimulated` starts the scene with that load time and the presenter it is given. On top of these, `StartWithSimulatedInterstitialLoaded` makes the first request, waits and asserts the arrival. I keep the layers separate because the rewarded-video test needs the start and the wait, but not an interstitial. A single helper would either leave that test with its own copy of the numbers or make it request advertisements it does not use.

I considered having the helper make the second `ShowInterstitialAd` call as well, since all three tests make it. That call is the action under test, and the countdown test checks the "loaded with response" line before it, so it stays in the tests. For the same reason the helper does not clear the developer log at its end: doing so would erase the line that the countdown test looks for.

The presenter is a parameter without a default. With `MakeAdPlaceholderPresenter()`, the present lines load after 0.5 seconds, wait 0.6 and then show a placeholder, and the new ones do the same with 0.5 and 0.5 + 0.1. With `nullptr`, the timing is again the same and the second request still has to log a line starting with "Interstitial ad failed to open full screen content with error : ". The difference is that `interstitialAdHigh` is now asserted to be set before that request. If the load time were raised to 0.8 seconds, a fixed wait of 0.6 would end too early, whereas the derived wait becomes 0.9.

The sum `0.5f + 0.1f` may differ from `0.6f` in its last digit. `Wait` turns seconds into whole frames and, by its comment, adds half a frame before the cut, so such a difference should not change the number of frames. Another point is that a failed `ASSERT_NE` inside a helper ends the helper and not the calling test. I accept that here: the two placeholder tests assert soon afterwards that the placeholder exists, which stops them, and the null-presenter test dereferences no advertisement after the helper. A comment at the assertion records this for the next person who uses the helper.

No new test is needed, because the existing cases already pin the behaviour and now share their preparation. What they should keep showing is that the countdown test finds both its log line and its placeholder, that the close-button test still gets a placeholder to close, and that the rewarded-video test receives its video in both passes of its loop. The comment about the two numbers moves from the countdown test to the fixture, where it applies to all of them.

@@ -246,6 +246,27 @@
     engine::DevLog::ClearRecent();
   }
 
+  // How long the simulated service takes to load an advertisement, in seconds.
+  static constexpr float kSimulatedLoad = 0.5f;
+  // A running component with the simulated service. `presenter` may be null; advertisements then
+  // load but cannot be shown.
+  void StartSimulated(std::shared_ptr<engine::AdPresenter> presenter) {
+    Start(engine::CreateSimulatedAdService(std::move(presenter), kSimulatedLoad));
+  }
+  // Runs a little longer than the load time, so that an advertisement requested just before has
+  // arrived when the test goes on.
+  void WaitForSimulatedAd() { Wait(kSimulatedLoad + 0.1f); }
+  // The same component with its interstitials loaded, so that the next request shows one. The log
+  // is kept, because a test may check the lines written while loading.
+  void StartWithSimulatedInterstitialLoaded(std::shared_ptr<engine::AdPresenter> presenter) {
+    StartSimulated(std::move(presenter));
+    // The slots are still empty, so this request only starts the loading.
+    Ads().ShowInterstitialAd();
+    WaitForSimulatedAd();
+    // Ends this helper, not the calling test.
+    ASSERT_NE(Ads().interstitialAdHigh, nullptr);
+  }
+
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) runtime_->Frame(kFrame);
   }
@@ -631,12 +652,7 @@
 }
 
 TEST_F(ServiceTest, ASimulatedInterstitialShowsAPlaceholderThatClosesByItselfAfterThreeSeconds) {
-  // The service is given 0.5 seconds, and the test waits 0.6 so that the advertisement has arrived
-  // before the second request.
-  Start(engine::CreateSimulatedAdService(MakeAdPlaceholderPresenter(), 0.5f));
-  Ads().ShowInterstitialAd();
-  Wait(0.6f);
-  ASSERT_NE(Ads().interstitialAdHigh, nullptr);
+  StartWithSimulatedInterstitialLoaded(MakeAdPlaceholderPresenter());
   EXPECT_TRUE(LoggedStarting("Interstitial ad loaded with response : simulated interstitial"));
   Ads().ShowInterstitialAd();
   engine::Node* placeholder = Placeholder();
@@ -670,9 +686,7 @@
 }
 
 TEST_F(ServiceTest, ThePlaceholderClosesEarlyOnItsCloseButtonAndKeepsTheBackKeyFromThePage) {
-  Start(engine::CreateSimulatedAdService(MakeAdPlaceholderPresenter(), 0.5f));
-  Ads().ShowInterstitialAd();
-  Wait(0.6f);
+  StartWithSimulatedInterstitialLoaded(MakeAdPlaceholderPresenter());
   Ads().ShowInterstitialAd();
   ASSERT_NE(Placeholder(), nullptr);
   // Gives the new placeholder a frame of its own before the key is pressed.
@@ -702,9 +716,7 @@
 TEST_F(ServiceTest, ASimulatedAdvertisementWithNowhereToShowReportsTheFailure) {
   // Without a presenter the advertisement still loads; it is the showing that fails, and the
   // component logs that failure.
-  Start(engine::CreateSimulatedAdService(nullptr, 0.5f));
-  Ads().ShowInterstitialAd();
-  Wait(0.6f);
+  StartWithSimulatedInterstitialLoaded(nullptr);
   Ads().ShowInterstitialAd();
   // Just the beginning is compared, so the wording of the reason may change without breaking this
   // test.
@@ -713,7 +725,7 @@
 }
 
 TEST_F(ServiceTest, ASimulatedRewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
-  Start(engine::CreateSimulatedAdService(MakeAdPlaceholderPresenter(), 0.5f));
+  StartSimulated(MakeAdPlaceholderPresenter());
   struct Case {
     bool closeEarly;
     int rewards;
@@ -727,7 +739,7 @@
     world_.ads->Load(
         engine::AdFormat::Rewarded, "video",
         [&](std::shared_ptr<engine::FullScreenAd> ad, const std::string&) { video = std::move(ad); });
-    Wait(0.6f);
+    WaitForSimulatedAd();
     ASSERT_NE(video, nullptr);
     int rewards = 0, closes = 0;
     video->OnAdFullScreenContentClosed = [&] { ++closes; };
